While an input method is composing in a block that has formatted text, the formatting slips. Bold or other marks after the caret appear on the wrong characters, and a mark around the caret stops short of its end, until the composition finishes. Marks and the selection tint should stay on the characters they belong to while composing, so users see their text as it really is.

When `m_preedit` is not empty, the live text is drawn through a temporary `QTextLayout` called `composing`. It gets the text, font, text option and formats of `box.layout`, and then `setPreeditArea` places the composition at `logicalCaret()`. The formats are passed on exactly as they are, so their indices refer to the text without the composition. `QTextLayout` resolves format ranges against its layout string, and that string includes the preedit text. Every range that reaches beyond the caret is therefore off by the length of the composition.

Take the text "foo bar" with "bar" bold, which is a range with start 4 and length 3, and compose "abc" at index 0. The layout string is "abcfoo bar", and the present code still makes indices 4 to 6 bold, which are "oo " instead of "bar". With the corrected range the start becomes 7, and "bar" is bold again. Now take the whole of "foo bar" in bold, start 0 and length 7, with "abc" composed at index 4. At present the bold covers "foo abc" and "bar" loses it. With the length raised to 10, the bold covers the composition and the rest of the word. Because bold glyphs have different widths, the misplaced range can also change where the lines wrap.

I translate the ranges just before they go into the temporary layout. Changing the formats in `box.layout` would be wrong, since the composition never enters the text and that layout describes the committed text. Clearing the formats while composing would avoid the wrong placement, but the styling would vanish at the first composed character. The rule is small enough for a local helper that takes the ranges, the caret index and the preedit length, and returns adjusted copies.

The boundaries need care. A range that starts at or after the caret moves by the preedit length. A range that starts before the caret and ends after it grows by that length. A range that ends exactly at the caret stays as it is, so composing right after a bold word shows plain text there, as it does now. A range that starts exactly at the caret moves, so text composed in front of a bold word appears plain. I think this is how an insertion before a mark behaves once it is committed, but the controller's rule still has to be checked.

The entries in `selections` are indexed in the same way, so they go through the same helper. If a selection survives into a composition with the caret at its start, its tint would otherwise fall on the composed characters. A test should pin down the four positions of a range relative to the caret: before it, ending at it, around it and starting at or after it. It should also confirm that the formats of the box's own layout are unchanged after painting, which holds because the helper works on a copy.

@@ -18,6 +18,25 @@
 #include <QTextLine>
 
 #include <algorithm>
+
+namespace {
+
+// Ranges over a text, as they must be given to a layout that shows a composition of `length`
+// characters at `position`. The layout counts the composed characters in its indices, while the
+// text does not hold them: with 3 characters composed at 0, a range from 4 to 7 becomes 7 to 10.
+// A range around the position grows to cover the composition; one that ends there is left alone.
+QList<QTextLayout::FormatRange> rangesWithPreedit(QList<QTextLayout::FormatRange> ranges, int position,
+                                                  int length) {
+    for (auto &range : ranges) {
+        if (range.start >= position)
+            range.start += length;
+        else if (range.start + range.length > position)
+            range.length += length;
+    }
+    return ranges;
+}
+
+} // namespace
 
 QString KnowledgeBlockEditorView::hintFor(const BlockTextBox &box) const {
     // Tested before the type, so a toggle's title gets its own hint whatever type the box carries.
@@ -357,13 +376,17 @@
     if (isLive && !m_preedit.isEmpty()) {
         // The composition is drawn through a copy of the layout and never enters the text.
         QTextLayout composing(box.layout->text(), box.layout->font());
+        const int caret = m_state->liveController()->logicalCaret();
+        const int preeditLength = static_cast<int>(m_preedit.size());
         // Text option and formats are taken over so that the temporary layout aligns, wraps and
-        // styles the text as the box does.
+        // styles the text as the box does. Formats and selection make room for the composition,
+        // or they would slip off the characters they belong to.
         composing.setTextOption(box.layout->textOption());
-        composing.setFormats(box.layout->formats());
+        composing.setFormats(rangesWithPreedit(box.layout->formats(), caret, preeditLength));
+        selections = rangesWithPreedit(selections, caret, preeditLength);
         // The composition is placed at the caret's index in the logical text, and the text after
         // it moves along and may wrap anew.
-        composing.setPreeditArea(m_state->liveController()->logicalCaret(), m_preedit);
+        composing.setPreeditArea(caret, m_preedit);
         composing.beginLayout();
         double y = 0;
         for (;;) {
